The relay benchmark reports only medians for the direct exchange, the relayed exchange and the bare TCP hops. A median does not move when a few exchanges in a hundred stall, so a relay that occasionally holds up a client looks as good as one that never does.

For each of the three kinds, also report the 99th percentile and the slowest single sample, and report how the relayed 99th percentile compares with the direct one. One disturbed round should not decide the percentile figures. The existing counters, the 1.8 limit on the medians and its error text stay as they are.

The benchmark reduces each round to three numbers. At the end of a round, `directSamples`, `relayedSamples` and `tcpHopsSamples` each go through `Median`, and the results are stored in `directMedian`, `relayedMedian` and `tcpHopsMedian`. The individual samples are not kept in `Round`, so whatever the median does not show is lost when the round returns. Every counter reported later is built from those three medians.

That is the right basis for the limit, because a median is stable. It is a poor basis for judging stalls. The relay serves on a thread of its own, so a relayed exchange depends on that thread being woken in time, and a late wake-up shows in a few exchanges rather than in all of them. A client that waits for its position in a blocking call feels exactly those few exchanges.

An example shows the gap. Take a round of 1000 relayed samples in which 980 take 40 us and 20 take 900 us. `Median` gives `samples[500]`, which is 40. A round in which all 1000 samples take 40 us also gives 40, so `relay_median_us` and `ratio` cannot tell the two rounds apart. With the new summary, the first round has a `p99` of `samples[990]`, which is 900, and the second has a `p99` of 40.

The percentile alone still leaves something out. If only 5 of the 1000 samples take 900 us, they occupy indices 995 to 999 after sorting, so `samples[990]` is 40 again. The `slowest` value is 900 in that case. This is why I want both figures: the 99th percentile shows a recurring delay, and the slowest sample shows that a rare one happened at all. The slowest is a noisy number, and the comments should not suggest that it is more than one sample.

I replace the three separate doubles in `Round` with three values of a small struct, `Spread`, which holds the median, the 99th percentile and the slowest sample. The alternative is six more doubles beside the existing three, with names such as `relayedP99`. That would work, but each kind of exchange would then need its own reporting code. With one struct per kind, a pointer to member is enough to select the kind, and a single function reports all three.

`SpreadOf` calls the existing `Median` first and then indexes the same vector. This relies on `Median` sorting the vector it receives by reference, which its non-const parameter is there for, and I state that dependency in a comment. Sorting a second time would be harmless but pointless. The median itself comes from the same function on the same samples, so the existing counters keep their meaning.

For the percentile I use `samples.size() * 99 / 100`, in the same style as the `samples.size() / 2` in `Median`. The arithmetic is on integers, so no rounding of a floating-point product can move the index. The index is always below the size for a non-empty vector: 1000 samples give 990, 100 samples give 99, which is the last one, and a single sample gives 0. An empty vector has no last element, so `SpreadOf` returns a zeroed `Spread` before it indexes anything. That matches the 0.0 that `Median` returns for no samples.

The empty case can occur. The loop that times the TCP hops runs only while `round.ok` holds, so a round whose exchange failed reaches the summary with no hop samples at all. The three assignments at the end of the round run regardless of that, so the summary has to cope with it. Calling `back()` on that vector without the check would be undefined behaviour.

Next comes the question of which round's percentile to report. The simple choice is to take `middle.relayed.p99`, since `middle` is already chosen. However, the comparator orders the rounds by the ratio of their medians, and a round in the middle of that order can easily be the one with the worst tail. The reported tail would then depend on an unrelated ordering. I therefore collect the percentile of every round and take the median of those, separately for each kind.

Suppose nine rounds, eight of which have a relayed 99th percentile of 60 us, while the ninth was disturbed and has 900 us. The sorted percentiles have 60 at index 4, so `relay_p99_us` is 60 whichever round has the middle ratio. Reading the percentile from `middle` would report 900 if the disturbed round happened to be that one. The disturbed round is still not hidden, because `relay_slowest_us` takes the maximum over all rounds and is at least 900.

For the comparison between the two exchanges, I divide the percentiles within each round and then take the median of those quotients as `p99_ratio`. Dividing the two reported percentiles would be shorter, but they may come from different rounds, and then a change in the machine's load between rounds would enter the result. The two exchanges of one round run under the same conditions, so their quotient is the fairer one. The division needs a non-zero direct percentile, which is the same assumption that `ratio` already makes about the direct median.

I do not add a percentile version of `relay_own_us`. Subtracting medians is already an approximation, but subtracting 99th percentiles would be misleading, because the slow direct exchanges, the slow hops and the slow relayed exchanges are not the same events. The hops' own percentile and slowest sample are reported beside the others instead. If `tcp_hops_p99_us` is high as well, the system is the likely cause rather than the relay.

I also set no limit on the new figures. `mostRatio` is compared with the ratio of the medians, and `ratio` is still computed from the middle round. A tail depends much more on what else the machine is doing, so a limit on it would probably fail on a busy machine with no fault in the relay. The error message keeps its wording and its numbers; only the member names behind them change. The comment at the top of the file should state plainly that the slow end is reported without a limit.

The remaining work is to follow the renamed members through the comparator, the existing counters and the error message. The new counter names reuse the prefixes `direct`, `relay` and `tcp_hops`, so each percentile lines up with its median in the output. To check the summary, I would pin down the two sample distributions above, a vector with one element and an empty one. In a real run, each kind's `_slowest_us` must be no smaller than its `_p99_us`, and the counters that exist today must still appear under their present names.

@@ -8,6 +8,11 @@
 // answer back), timed in one thread after each round's exchanges: the system's own part of the
 // difference, with no relay code and no handover between threads in it. What remains is the relay's
 // own.
+//
+// The slow end of each of the three is reported as well, without a limit: the 99th percentile within
+// a round, of which the middle one over the rounds counts, and the slowest single sample of all the
+// rounds. A median does not move when a few exchanges in a hundred stall, but whoever waits for one
+// of those does notice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +46,31 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
-// Medians of the two exchanges, each through its own relay and connection, and of the TCP hops.
+// What one kind of exchange took within a round, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;      // the 99th percentile: a delay that comes back
+    double slowest = 0;  // a single sample: a delay that happened at all
+};
+
+// All zero when there are no samples, as after a failed exchange.
+Spread SpreadOf(std::vector<double>& samples) {
+    Spread spread;
+    if (samples.empty()) {
+        return spread;
+    }
+    // Median sorts the samples in place; the other two rest on that order.
+    spread.median = Median(samples);
+    spread.p99 = samples[samples.size() * 99 / 100];
+    spread.slowest = samples.back();
+    return spread;
+}
+
+// The two exchanges, each through its own relay and connection, and the TCP hops.
 struct Round {
-    double directMedian = 0;
-    double relayedMedian = 0;
-    double tcpHopsMedian = 0;
+    Spread direct;
+    Spread relayed;
+    Spread tcpHops;
     bool ok = true;
 };
 
@@ -140,10 +165,37 @@
     for (int i = 0; i < exchanges && round.ok; ++i) {
         round.ok = tcpHops.Time(tcpHopsSamples);
     }
-    round.directMedian = Median(directSamples);
-    round.relayedMedian = Median(relayedSamples);
-    round.tcpHopsMedian = Median(tcpHopsSamples);
+    round.direct = SpreadOf(directSamples);
+    round.relayed = SpreadOf(relayedSamples);
+    round.tcpHops = SpreadOf(tcpHopsSamples);
     return round;
+}
+
+// Reports the slow end of one kind of exchange over all the rounds. The percentile is the middle one
+// of the rounds' own, for each kind by itself: the round whose ratio of medians lies in the middle may
+// be the very one that was disturbed. The slowest is that of all the rounds, so that a disturbed round
+// still shows.
+void ReportSlowEnd(benchmark::State& state, const std::string& kind, const std::vector<Round>& measured,
+                   Spread Round::*exchange) {
+    std::vector<double> percentiles;
+    double slowest = 0;
+    for (const Round& round : measured) {
+        const Spread& spread = round.*exchange;
+        percentiles.push_back(spread.p99);
+        slowest = std::max(slowest, spread.slowest);
+    }
+    state.counters[kind + "_p99_us"] = Median(percentiles);
+    state.counters[kind + "_slowest_us"] = slowest;
+}
+
+// The relayed 99th percentile against the direct one, in the middle of the rounds. Each ratio is
+// taken within one round, whose two exchanges saw the same machine.
+double MiddleP99Ratio(const std::vector<Round>& measured) {
+    std::vector<double> ratios;
+    for (const Round& round : measured) {
+        ratios.push_back(round.relayed.p99 / round.direct.p99);
+    }
+    return Median(ratios);
 }
 
 // The ratio of the medians is taken over several rounds, each with a relay thread of its own: where
@@ -166,22 +218,29 @@
         }
     }
     std::sort(measured.begin(), measured.end(), [](const Round& a, const Round& b) {
-        return a.relayedMedian * b.directMedian < b.relayedMedian * a.directMedian;
+        return a.relayed.median * b.direct.median < b.relayed.median * a.direct.median;
     });
     const Round& middle = measured[measured.size() / 2];
-    const double ratio = middle.relayedMedian / middle.directMedian;
-    state.counters["direct_median_us"] = middle.directMedian;
-    state.counters["relay_median_us"] = middle.relayedMedian;
+    const double ratio = middle.relayed.median / middle.direct.median;
+    state.counters["direct_median_us"] = middle.direct.median;
+    state.counters["relay_median_us"] = middle.relayed.median;
     state.counters["ratio"] = ratio;
-    state.counters["tcp_hops_us"] = middle.tcpHopsMedian;
-    state.counters["relay_own_us"] = middle.relayedMedian - middle.directMedian - middle.tcpHopsMedian;
-    state.counters["best_ratio"] = measured.front().relayedMedian / measured.front().directMedian;
-    state.counters["worst_ratio"] = measured.back().relayedMedian / measured.back().directMedian;
+    state.counters["tcp_hops_us"] = middle.tcpHops.median;
+    state.counters["relay_own_us"] = middle.relayed.median - middle.direct.median - middle.tcpHops.median;
+    state.counters["best_ratio"] = measured.front().relayed.median / measured.front().direct.median;
+    state.counters["worst_ratio"] = measured.back().relayed.median / measured.back().direct.median;
+    // No relay's own share here: the slow samples of the three kinds are not the same events, so
+    // their percentiles cannot be subtracted as the medians are.
+    ReportSlowEnd(state, "direct", measured, &Round::direct);
+    ReportSlowEnd(state, "relay", measured, &Round::relayed);
+    ReportSlowEnd(state, "tcp_hops", measured, &Round::tcpHops);
+    state.counters["p99_ratio"] = MiddleP99Ratio(measured);
+    // The limit stays on the medians; the slow end depends too much on what else the machine does.
     if (ratio > mostRatio) {
         state.SkipWithError(("the relay's median exchange is " + std::to_string(ratio) +
                              " times the direct one in the middle round, more than 1.8 (" +
-                             std::to_string(middle.relayedMedian) + " us against " +
-                             std::to_string(middle.directMedian) + " us)")
+                             std::to_string(middle.relayed.median) + " us against " +
+                             std::to_string(middle.direct.median) + " us)")
                                 .c_str());
     }
 }
